A worker function that ends the usual Lua way for a failure, `return nil, message`, looks exactly like one that ended without a result. The parent receives `finished` and the message is lost. When the first result is nil and the second is neither nil nor false, please treat the worker as failed. The parent should receive the returned message as text, marked as returned rather than raised, after any messages sent earlier. If nobody receives it, it should be logged like other worker errors. A first result that is not nil should still arrive as the last message.

`Worker::run` calls the staged function through `host_->protected_call(n_args, 1, false)`, so Lua keeps one result and discards the rest. If that result is not nil, it is copied and sent to the outbox. If it is nil, nothing is sent and `error_` stays empty. In `receive`, an ended worker with an empty `error_` yields `Received::Kind::finished`, so the parent has no sign that anything went wrong.

That loses information in a very common case. Lua's own library reports expected failures by returning nil and a message, and a worker that loads or parses something will naturally pass that pair on. Suppose the function ends with `return io.open("level9.dat")` and the file does not exist. The call returns nil, a text such as "level9.dat: No such file or directory", and an error number. Under the present lines only the nil survives, and the parent gets `finished` with an empty error string.

The fix is to ask for two results and look at the second when the first is nil. For the same function, `error_` then becomes "it returned nil with a message: level9.dat: No such file or directory", and `receive` returns `Received::Kind::failed` with that text once the outbox is drained. `receive` needs no new logic, because it already reports a non-empty `error_` once and then `finished`. The destructor's log line also tests `error_`, so an unreceived returned failure is logged too.

I could send the second result as another outbox message instead, but the parent could not tell it from an ordinary message, and every script would need its own convention to recognise it. The failure path already exists and means the right thing. `WorkerApi.cpp` calls `worker.receive(timeout_ms)` and probably turns a `failed` result into whatever scripts see, so it should need no change. I still have to check how it words the text.

The rule has to be narrow enough not to catch normal endings. A plain `return` or `return nil` leaves the second slot nil, because Lua fills missing results with nil, so the worker still just finishes. I also count false in the second place as no message, which `lua_toboolean` decides in one test. A first result of false is different: it is a value today and is sent as one, so `return false, "reason"` still delivers false. Changing that would take a legitimate result away from the parent.

When the first result is not nil, the second must stay out of the way. `tw::copy_from_lua` copies the value on top of the stack, and with two results the second one is on top. I therefore pop it before copying. For `return {10, 20}, "note"` the parent receives the table as the last message, exactly as now, and "note" is dropped, also as now.

The second value need not be a string. It may be a number, or an error object with a `__tostring` metamethod, so I want the conversion `luaL_tolstring` performs. That function can run script code and can raise an error, and an unprotected error on this thread would reach Lua's panic handler. I therefore wrap it in a small C function and call that through `host_->protected_call`, which is already how this code enters Lua. If `__tostring` itself fails, or gives something without a text form, the worker is still reported as failed, with the conversion error from `last_error()` in place of the message.

The fixed prefix does two jobs. It tells the reader why there is no traceback, since nothing was raised. It also keeps `error_` non-empty for `return nil, ""`; without it, the empty string would be read as no error and the worker would appear to have finished normally. I build the string from the length Lua reports, so a message containing zero bytes reaches the parent whole.

Stack handling needs some care. With no arguments, two results take more room than the function did, and the conversion needs a slot for its function as well as one, probably, for the message handler. I reserve three spare slots before the call, and if that fails I record an error instead of running the function. I also note the stack height below the function and return to it with `lua_settop`, because I do not want to rely on what a failed conversion leaves behind. All of this happens before `finished_` is stored, so the parent still sees a complete `error_` once `has_ended()` is true.

Tests should pin down that `return nil, "no map"` gives `failed` once with that text in the error, then `finished`, and that messages sent earlier come first. They should also cover `return nil`, `return nil, false` and `return nil, ""`, where only the last is a failure. A number and an object whose `__tostring` raises an error are worth a case each, and `return 7, "note"` should deliver 7 and then `finished`.

@@ -1,4 +1,5 @@
-// Worker.cpp: the worker's thread, receiving with the end of the function in view, and stopping.
+// Worker.cpp: the worker's thread and what becomes of its function's results, receiving with the end
+// of the function in view, and stopping.
 #include "concurrency/Worker.h"
 
 #include "app/core/Diagnostics.h"
@@ -9,13 +10,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
 // How long one wait for a message lasts before the parent looks again whether the function ended.
 constexpr std::uint32_t end_check_ms = 10;
+
+// The results asked of the function: its value, and the message that may follow a nil.
+constexpr int function_results = 2;
+
+// Stack slots wanted above the function and its arguments: with no arguments the results need more
+// room than the function did, and turning the message into text needs a function and a handler.
+constexpr int spare_slots = 3;
+
+// Called by Lua with one value: returns its text as tostring would give it, so a __tostring
+// metamethod counts. Raises an error when the value has no text.
+int text_of_value(lua_State* L) {
+    if (luaL_tolstring(L, 1, nullptr) == nullptr) {
+        return luaL_error(L, "'__tostring' gave no text");
+    }
+    return 1;
+}
+
+// The error of a function that returned nil and the message on top of the host's stack. The text is
+// made in a protected call, because __tostring is script code and may fail. Never empty, so that an
+// empty message still counts as an error.
+std::string returned_failure(LuaMain& host) {
+    lua_State* L = host.get_lua_state();
+    lua_pushcfunction(L, text_of_value);
+    lua_insert(L, -2);
+    if (host.protected_call(1, 1, false) != LUA_OK) {
+        return "it returned nil with a message that cannot be read: " + host.last_error();
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return "it returned nil with a message: " + std::string(text, length);
+}
 
 }  // namespace
 
@@ -39,17 +73,23 @@
 
 void Worker::run(int n_args) {
     lua_State* L = host_->get_lua_state();
+    const int below = lua_gettop(L) - n_args - 1;  // the stack's height without the function
     try {
-        // One result: the function's return value, which becomes the outbox's last message unless
-        // it is nil.
-        if (host_->protected_call(n_args, 1, false) != LUA_OK) {
+        // The first result becomes the outbox's last message unless it is nil. A nil followed by a
+        // message is Lua's way to return a failure, and is kept as the worker's error.
+        if (!lua_checkstack(L, spare_slots)) {
+            error_ = "not enough memory to run its function";
+        } else if (host_->protected_call(n_args, function_results, false) != LUA_OK) {
             error_ = host_->last_error();
         } else {
-            if (!lua_isnil(L, -1)) {
+            if (!lua_isnil(L, -2)) {
+                lua_pop(L, 1);  // copy_from_lua takes the top value, which must be the first result
                 outbox_->send(tw::copy_from_lua(L));  // the result is the last message
+            } else if (lua_toboolean(L, -1)) {
+                error_ = returned_failure(*host_);
             }
-            // copy_from_lua leaves the value on the stack, so it is popped here either way.
-            lua_pop(L, 1);
+            // Whatever the branches above left of the results goes here.
+            lua_settop(L, below);
         }
     } catch (const tw::CopyRefused& e) {
         error_ = std::string("its result cannot be sent: ") + e.what();
@@ -81,6 +121,8 @@
             return {Received::Kind::message, std::move(message), {}};
         }
         if (ended) {
+            // error_ holds a raised error, a message returned after nil, or why the function could
+            // not be run or its result not be sent.
             if (!error_.empty() && !error_reported_) {
                 error_reported_ = true;
                 return {Received::Kind::failed, nullptr, error_};
